Filling the main window's picture lists repeats itself in a way that makes the blending hard to follow. In the pixel loop of FillPictureList, the opacity estimate and the blend with the button face are spelled out inline, and the estimate is limited to its valid range in two separate spots. LoadPictures writes out the width lookup for each of its lists and the colour conversion twice. Please state each of these rules once, so that a later adjustment cannot reach only half of the places. The resulting pictures, masks and sizes must stay exactly as they are.

The inner loop of FillPictureList does three jobs at once. It estimates how much a pixel lets through from its colour over black, k, and its colour over white, w. It then decides whether the pixel belongs to the mask, and finally it blends a kept pixel with faceColor. The first and last jobs are arithmetic on three channels, and together they take up most of the loop body. The decision in the middle, which is what a reader usually looks for, is only a short if block between them.

The real weakness is the range of through. The variable holds the raw mean of the channel differences, which can be negative, so each use has to limit it. The computation of alpha applies std::clamp(through, 0, 255), and the over lambda applies the same clamp again for every channel. If someone changes one of these and forgets the other, the mask decision and the blend work from different opacities. The value should be limited where it is produced, and every later use should simply trust it.

I therefore move the estimate into a small function, SeeThrough, which takes the two colours and returns a value already between 0 and 255. The blend goes into a second function, LayOverFace, which takes the weighed colour, that value and the face colour, and returns the finished TColor. Both belong in the anonymous namespace, because nothing outside this source needs them. A loop over the three channel getters would remove the remaining R, G, B repetition, but it would need an array of function pointers and would read worse than three plain terms. I keep the terms written out.

The order of operations matters for identical results. Today the sum of the differences is divided by 3 first and limited afterwards, so SeeThrough does it in that order too. The blend keeps its rounding term of 127 and its upper limit of 255. The alpha variable and its comparison with kOpaqueEnough also stay, since they already say clearly what is being decided.

Take a pixel that is 50 in every channel over black and 150 over white, with a white face. At present through is 100 and alpha is 155. If the pixel is kept, each channel becomes 50 + (255 * 100 + 127) / 255, which is 150. With the new functions SeeThrough returns 100, alpha is again 155 and LayOverFace again gives 150 per channel. Now take a pixel that is 200 over black and 197 over white. Today through is -3, and both clamps turn it into 0, so alpha is 255 and the blend adds nothing to 200. SeeThrough returns 0 directly, and the results are the same.

LoadPictures has a milder form of the same problem. Each call names its list twice, once as the target and once for Width(), so a copied line can easily end up with one list filled at another list's size. The conversion static_cast<unsigned>(ColorToRGB(...)) also appears twice, for clBtnFace and for the selection band's brush colour. A local lambda that takes a list and a background colour covers both. It resolves clBtnFace once per list instead of once in total, which is a trivial cost next to drawing the pictures. I keep separate calls rather than looping over a braced list of pointers, because such a loop depends on the members sharing one pointer type or on an extra explicit type.

The signature of FillPictureList must not change. MainPlaylists.cpp calls it directly with kMenuPicture and RGB(255, 255, 255), and that call should compile and behave as before. For the same reason I do not move the width lookup or the colour conversion into FillPictureList itself. The lambda in LoadPictures is the right place, since that is where every list is filled at its own width.

A test should work through FillPictureList and read the list back with GetBitmap and GetMask, because the new functions are private to this source. It should pin down that a solid pixel keeps its colour whatever faceColor is, that a fully clear pixel is masked out, and that a partly clear pixel that is kept moves towards the face colour. Comparing the lists filled before and after the change, pixel by pixel on the same icon theme, would be the most direct check that nothing has shifted.

@@ -64,6 +64,26 @@
     c->RoundRect(m, m, size - m, size - m, 2 * m, 2 * m);
 }
 
+// How much a pixel lets through, 0 (solid) to 255 (clear): the mean of what a white
+// background adds to its channels over a black one.
+int SeeThrough(TColor overBlack, TColor overWhite) {
+    const int added = (GetRValue(overWhite) - GetRValue(overBlack)) +
+                      (GetGValue(overWhite) - GetGValue(overBlack)) +
+                      (GetBValue(overWhite) - GetBValue(overBlack));
+    return std::clamp(added / 3, 0, 255);
+}
+
+// The pixel laid over the face colour. Over black it is its colour already weighed by its
+// opacity, so only the face's share is added.
+TColor LayOverFace(TColor overBlack, int through, TColor face) {
+    auto over = [through](int weighed, int faceChannel) {
+        return std::min(255, weighed + (faceChannel * through + 127) / 255);
+    };
+    return RGB(over(GetRValue(overBlack), GetRValue(face)),
+               over(GetGValue(overBlack), GetGValue(face)),
+               over(GetBValue(overBlack), GetBValue(face)));
+}
+
 } // namespace
 
 void FillPictureList(TCustomImageList* list, int size, unsigned faceColor) {
@@ -81,37 +101,28 @@
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const TColor k = overBlack.Pixel(x, y);
-                const TColor w = overWhite.Pixel(x, y);
-                const int through = ((GetRValue(w) - GetRValue(k)) + (GetGValue(w) - GetGValue(k)) +
-                                     (GetBValue(w) - GetBValue(k))) /
-                                    3;
-                const int alpha = 255 - std::clamp(through, 0, 255);
+                const int through = SeeThrough(k, overWhite.Pixel(x, y));
+                const int alpha = 255 - through;
                 if (alpha < kOpaqueEnough) {
                     picture.SetPixel(x, y, kMaskColour);
                     continue;
                 }
-                // Over black the pixel is its colour already weighed by its opacity.
-                auto over = [through](int weighed, int face) {
-                    return std::min(255,
-                                    weighed + (face * std::clamp(through, 0, 255) + 127) / 255);
-                };
-                picture.SetPixel(x, y,
-                                 RGB(over(GetRValue(k), GetRValue(faceColor)),
-                                     over(GetGValue(k), GetGValue(faceColor)),
-                                     over(GetBValue(k), GetBValue(faceColor))));
+                picture.SetPixel(x, y, LayOverFace(k, through, faceColor));
             }
         list->AddMasked(&picture, kMaskColour);
     }
 }
 
 void TForm1::LoadPictures() {
-    const unsigned face = static_cast<unsigned>(ColorToRGB(clBtnFace));
-    FillPictureList(ImageListMenu, ImageListMenu->Width(), face);
-    FillPictureList(ImageListBar, ImageListBar->Width(), face);
-    FillPictureList(ImageListButtons, ImageListButtons->Width(), face);
+    // Every list is filled at its own width.
+    auto fill = [](TCustomImageList* list, TColor background) {
+        FillPictureList(list, list->Width(), static_cast<unsigned>(ColorToRGB(background)));
+    };
+    fill(ImageListMenu, clBtnFace);
+    fill(ImageListBar, clBtnFace);
+    fill(ImageListButtons, clBtnFace);
     // The selected item of a drawn menu sits on the selection band: its picture's soft edges
     // are blended with the band's colour, so no button-face fringe shows there.
     TBvXPMenuItemPainter band(nullptr);
-    FillPictureList(ToolbarImages, ToolbarImages->Width(),
-                    static_cast<unsigned>(ColorToRGB(band.SelectionFrameBrush()->Color())));
+    fill(ToolbarImages, band.SelectionFrameBrush()->Color());
 }
